Contacts who use ordinary XMPP clients can put a user mood (XEP-0107) in their presence, but statusMarks() drops it, so such a contact seems to have no extended status. When a presence has neither a standard nor an xstatus mark, its mood should be given as the extended status description. The contact's own mood text, trimmed, comes first. Without any, use the mood's name with spaces for underscores, so that "in_love" reads as "in love". Presences that carry one of our marks must read exactly as they do today, and we still send no mood.

statusMarks() fills marks.xstatusDesc from one source, xattr(QStringLiteral("desc")), which is the desc attribute of an xstatus mark. Only clients that know our marks write that element. A contact on another client can still say something comparable with a user mood, and the Presence type already parses one through mood(), which returns a value such as "happy" and an optional text. That information reaches statusMarks() inside the presence and is lost there.

The description is the right field for it. The id names an entry in our own catalogue, and I have no mapping from mood names to those entries, so guessing one would show the wrong status. A description without an id is already a legal combination, because the presence header describes each of these fields as optional and independent. I therefore leave xstatusId, birthday, standardId and clear alone.

The main decision is when the mood may speak. I could use it whenever desc is missing, but that would change presences that carry our marks. An xstatus with only an id would suddenly gain a description, and an xstatus with clear="true" would report a cleared status together with a new description. I prefer a stricter rule: if the presence has any standard or xstatus mark, the peer is describing its status in our format and the mood is ignored. An empty mark counts as well, since an empty standard mark means that the status was cleared.

That rule needs a test for the presence of a mark, and the test must agree with how the attributes are found. extensionAttr() walks p.extensions() and stops at the first element with the requested name, whatever its namespace. Asking whether an element has an attribute is not enough, because a null result from extensionAttr() can mean either a missing element or a missing attribute. I move the search into firstExtension(), which returns a null element when nothing matches, and let both extensionAttr() and the new hasStatusMarks() use it.

extensionAttr() keeps its results after this. If no element matches, the null element has no attribute and the function returns std::nullopt, as the end of the loop does now. If the first match lacks the attribute, the result is also std::nullopt, and a later element of the same name is still not consulted. An attribute that is present but empty still comes back as an empty string, which statusMarks() depends on to notice a cleared status. The alternative of calling hasChild() with only a name would also match children in jabber:client, which extensions() leaves out, so an element that is no mark to extensionAttr() would block the mood.

The text itself goes through moodDescription(). The peer's own words are more specific than the mood's name, so they win when something is left after trimming. Trimming matters because indented XML can put line breaks around the text, and a description made only of spaces would hide the usable name. Otherwise I take the value and replace underscores with spaces, since XEP-0107 names are element names and look technical when shown as they stand. The name stays in English; translating it belongs in the user interface, not in a stanza reader.

Take a presence whose only extension is a mood containing an in_love element. At present xstatusDesc is null, because there is no desc attribute to read. With the new rule, mood() should give the value "in_love" and an empty text, so xstatusDesc becomes "in love". If the same mood also has the text " at last ", the result is "at last". If the presence additionally has an xstatus with id="7" and no desc, xstatusId is "7" and xstatusDesc stays null, exactly as now.

An empty mood element needs no special case. Whether mood() returns nothing or a Mood with empty fields, moodDescription() returns std::nullopt. I do not turn it into clear, because that flag is documented for our own marks only. Whether a previously shown description then disappears is up to the calling presence feature, and it still has to be checked how that code treats a presence with neither a description nor clear. The same check should confirm that it does not already read mood() separately.

The values remain the peer's words at whatever length the peer chose. The presence header already makes the caller responsible for bounding them, and the mood arrives in the same field as desc, so that duty probably covers it without further work. The writing side is not involved, and the comment at the top should say that moods are only read, because it presents statusPresence() and statusMarks() as two ends of one format.

A test should pin down a mood with text, a mood with only a name containing an underscore, a mood whose text is only spaces, and an empty mood. It should also cover a mood next to an xstatus without desc, next to an xstatus with clear="true", and next to an empty standard mark, where the description must stay null. One case with two xstatus elements, the first lacking desc in a foreign namespace, would guard the shared search.

@@ -3,6 +3,10 @@
  * builds the stanzas that ask for and grant a subscription. statusPresence() and statusMarks() are
  * two ends of one format and share the two namespace constants, so names and values have to change
  * in both together. Nothing is kept between calls.
+ *
+ * A presence that has none of our marks may still carry a user mood (XEP-0107). statusMarks()
+ * then gives it as the description of the extended status. Moods are only read: statusPresence()
+ * writes none.
  */
 #include "data/network/stanzas/presence.h"
 
@@ -21,22 +25,54 @@
     return !s || s->isEmpty();
 }
 
+// The first extension element with that name, whatever its namespace; a null element when there is
+// none.
+xmpp::XmlElement firstExtension(const xmpp::Presence &p, const QString &name)
+{
+    for (const xmpp::XmlElement &e : p.extensions()) {
+        if (e.name() == name)
+            return e;
+    }
+    return {};
+}
+
 // The attribute of the first extension element with that name; null when the attribute or the
 // element is missing.
 std::optional<QString> extensionAttr(const xmpp::Presence &p, const QString &element,
                                      const QString &attribute)
 {
-    for (const xmpp::XmlElement &e : p.extensions()) {
-        if (e.name() != element)
-            continue;
-        // The first element of that name decides, even when it lacks the attribute. An attribute
-        // that is there but empty is returned as an empty string, not as null; statusMarks() needs
-        // that difference to notice a cleared status.
-        if (!e.hasAttribute(attribute))
-            return std::nullopt;
-        return e.attribute(attribute);
-    }
-    return std::nullopt;
+    // The first element of that name decides, even when it lacks the attribute. An attribute that
+    // is there but empty is returned as an empty string, not as null; statusMarks() needs that
+    // difference to notice a cleared status.
+    const xmpp::XmlElement e = firstExtension(p, element);
+    if (!e.hasAttribute(attribute))
+        return std::nullopt;
+    return e.attribute(attribute);
+}
+
+// Whether the peer describes its status with our marks, found by name as extensionAttr() finds
+// them. A mark without attributes counts too.
+bool hasStatusMarks(const xmpp::Presence &p)
+{
+    return !firstExtension(p, QStringLiteral("standard")).isNull()
+        || !firstExtension(p, QStringLiteral("xstatus")).isNull();
+}
+
+// The user mood as a description: the text the peer wrote, else the name of the mood with spaces
+// for its underscores ("in_love" reads as "in love"). Null when there is neither.
+std::optional<QString> moodDescription(const xmpp::Presence &p)
+{
+    const std::optional<xmpp::Mood> mood = p.mood();
+    if (!mood)
+        return std::nullopt;
+    const QString text = mood->text.trimmed();
+    if (!text.isEmpty())
+        return text;
+    QString name = mood->value;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -111,6 +147,10 @@
     // Only the exact word "true" counts; "1", "TRUE" or a missing attribute leave the flag false.
     marks.birthday = xattr(QStringLiteral("birthday")) == QStringLiteral("true");
     marks.xstatusDesc = xattr(QStringLiteral("desc"));
+    // Any mark of ours silences the mood, so a cleared status never comes with a description
+    // taken from it.
+    if (!hasStatusMarks(p))
+        marks.xstatusDesc = moodDescription(p);
     const bool clear = xattr(QStringLiteral("clear")) == QStringLiteral("true");
     // A standard mark in our namespace clears when its show is missing or empty. One found only by
     // name must have an empty show; without the attribute it says nothing.
